RepaintChildren asks only the direct child windows of a container to repaint. When a skinned control sits inside a plain, unskinned panel, the panel gets SKC_CHILD_REPAINT but the control inside it never hears the request from this walk, so it can keep a stale picture. TellChildren already reaches such controls. Please have the repaint request also reach showing windowed controls nested in child containers that do not take part in the engine. Direct children must still be asked as today, containers that do take part must keep charge of their own children, and nothing is sent during a show-window fade.

RepaintChildren walks the container's Controls, keeps the windowed ones that show, have a handle and are not being destroyed, and sends each of them SKC_CHILD_REPAINT. It stops at that level. That is enough when the child is skinned, because its own handler can decide what its children need. A plain panel has no such handler, so the command most likely ends there unanswered, and a skinned button on the panel hears nothing from this walk.

TellChildren already settles the same question for general messages. It asks a windowed child SKC_QUERY_SKINNED. If the answer is 1, the child gets the message through its window; otherwise TellChildren walks into the child's own children. I want the repaint walk to draw the line in the same place, so I put that query into a small helper, TakesPart, and use it in both walks. TellChildren still sends the same query at the same point, so its behaviour does not move.

I considered calling TellChildren from RepaintChildren with a repaint message, but the two differ in ways that matter. TellChildren dispatches directly to windowless children and to those without a handle, stops at the first child being destroyed, and does not send the message to a plain child at all. The repaint walk skips unsuitable children and continues, and it does send the command to plain children. Reusing TellChildren would change who gets a repaint request today. Sending to every descendant window would be wrong too, because a skinned container that passes the request on would have its children asked twice.

So the direct child is always asked first, exactly as now, and the walk goes deeper only afterwards. That order also suits painting: the panel gets its request before the controls lying on it. The descent calls RepaintChildren again, which means the ShowWindowFadeRunning check is repeated at each level. If a fade starts while a receiver handles its request, the walk does not enter any further container.

The delicate part is what happens after the send. A receiver may destroy the child or recreate its window, and the present loop never touches the child pointer after sending, whereas the descent must. I therefore keep the HWND in a local and ask TWinControl::FindControl whether that handle still belongs to the same control before I dereference the child. Handles in this windowing layer carry a generation, so a stale one is recognised instead of matching a newer window. Once the child is known to be alive, I apply the same showing, handle and destroying conditions again, since the handler may also have hidden it. If any of this fails, the walk leaves that child and the outer loop continues, still reading the count at each step.

A child without children has nothing to descend into, so I skip the query for it. A plain edit or a skinned button directly on the container then gets exactly the one message it gets today. Only a child that holds controls sees an additional SKC_QUERY_SKINNED, and it arrives after the repaint command.

Take a form with a skinned button A and a plain panel P, where P holds a showing skinned button B and a hidden button C. Under the present lines A and P each get SKC_CHILD_REPAINT, and B and C get nothing. Under the new lines A, P and B each get it once, in that order, and C is still skipped because it is not showing. If P answers 1 to SKC_QUERY_SKINNED instead, only A and P are asked by this walk, as before. With ShowWindowFadeRunning set at the start, neither version sends anything.

A test should pin down those three cases, plus a plain panel inside another plain panel, where the innermost skinned control must be asked once. It is also worth having a panel that frees itself when it hears SKC_CHILD_REPAINT, to confirm that the walk does not enter it afterwards. The cache-to-screen code already calls RepaintChildren for a container, so it gets the wider reach without any change. The comment at the top that summarises RepaintChildren needs to mention the nested controls as well.

@@ -3,8 +3,8 @@
  * sends through a window or calls Perform directly. The AnswersOne helpers count only an answer of
  * exactly 1 as yes, and IdentityAnswer supplies the two replies every skinned control gives.
  * TellChildren walks a snapshot of a container's children, TellChildWindows enumerates the direct
- * child windows, RepaintChildren asks showing child windows to repaint, and NotifyForm tells the
- * parent form that a control changed.
+ * child windows, RepaintChildren asks showing child windows to repaint and goes on into those that
+ * do not take part in the engine, and NotifyForm tells the parent form that a control changed.
  */
 #include "skin/SkinCommands.h"
 
@@ -59,6 +59,12 @@
   return answer.has_value();
 }
 
+namespace {
+// Whether the control's window takes part in the engine. The children of one that does are left to
+// its own handler; TellChildren and RepaintChildren walk on into one that does not.
+bool TakesPart(TWinControl& control) { return WindowAnswersOne(control.Handle(), SKC_QUERY_SKINNED); }
+}  // namespace
+
 void TellChildren(TWinControl& container, TMessage& message) {
   // A copy: a receiver may add or remove children.
   std::vector<TControl*> children;
@@ -75,7 +81,7 @@
     // A windowed child that takes part gets the message through its window, and its answer
     // overwrites message.Result, so the last such child's answer remains. A child that does not
     // take part is not sent the message, but its own children are walked.
-    if (WindowAnswersOne(windowed->Handle(), SKC_QUERY_SKINNED)) {
+    if (TakesPart(*windowed)) {
       message.Result = SendMessage(windowed->Handle(), message.Msg, message.WParam, message.LParam);
     } else {
       TellChildren(*windowed, message);
@@ -106,15 +112,33 @@
   EnumChildWindows(window, &SendToDirectChild, reinterpret_cast<LPARAM>(&message));
 }
 
+namespace {
+bool CanRepaint(const TWinControl& control) {
+  return !control.IsDestroying() && control.HandleAllocated() && control.Showing();
+}
+
+// Asks the child itself first, then the controls inside it when it does not take part in the
+// engine and so would not pass the request on.
+void RepaintChild(TWinControl& child) {
+  const HWND window = child.Handle();
+  SendSkinCommand(window, SKC_CHILD_REPAINT);
+  // The receiver may have destroyed the child or its window. The handle tells so without touching
+  // the child.
+  if (TWinControl::FindControl(window) != &child || !CanRepaint(child)) return;
+  // A child without children is not even queried.
+  if (child.ControlCount() > 0 && !TakesPart(child)) RepaintChildren(child);
+}
+}  // namespace
+
 void RepaintChildren(TWinControl& container) {
+  // Checked again for each container walked into: a receiver may start a fade.
   if (TacEngineFlags::ShowWindowFadeRunning) return;
   // The count is read again each step: a repainted child may change the list.
   for (int i = 0; i < container.ControlCount(); ++i) {
     auto* child = dynamic_cast<TWinControl*>(container.Controls(i));
     // Windowless children are skipped, as are windowed ones that are hidden, have no handle or are
     // being destroyed.
-    if (!child || child->IsDestroying() || !child->HandleAllocated() || !child->Showing()) continue;
-    SendSkinCommand(child->Handle(), SKC_CHILD_REPAINT);
+    if (child && CanRepaint(*child)) RepaintChild(*child);
   }
 }
 
